When the View menu test cannot find one of the commands it looks up, the failure says only that a pointer was null. For the timescale zoom command the test dereferences that pointer and may take down the whole run. A failed lookup should stop the test cleanly and show what the menu actually held. A wrong enabled state of the zoom command should name the current view.

The View menu test finds its items through itemWithCommand, which ends in return nullptr when no item matches. The lookups for PLTaskSheet, PLTaskGantt and toggleNavigationContainerVisibility: are followed by a bare ASSERT_NE, so a miss stops the test but reports only a null pointer. The two lookups of zoomTimelineIn: are worse. They call isEnabled() directly on the result inside EXPECT_FALSE and EXPECT_TRUE, so a miss is undefined behaviour, most likely a crash that also loses the results of the tests after it.

A null result has several possible causes: the command is spelled differently, the represented view name is different, or the menu was not filled at all. The quickest way to tell them apart is to see the menu's contents at the moment of failure. I therefore add a fixture helper, itemListing, that writes one line per item with its title, command, represented text and a mark when it is disabled. It indents submenu items below their parent. Logging inside itemWithCommand is the obvious alternative, but that function calls itself for submenus, so it would report a miss for each submenu that lacks the command even when a later one has it. Attaching the listing to the assertions avoids this, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no listing.

Take a View menu in which zoomTimelineIn: is missing. Today the first zoom check calls isEnabled() on a null QAction. With the change, ASSERT_NE on zoomIn fails first, prints "View menu:" followed by the items, and the test returns. If the item exists but is enabled in the task sheet, today's message says only that isEnabled() was true where false was expected. The new message adds "in view PLTaskSheet", or another name if the switch of view went wrong, which separates a validation fault from a failed switch.

The helper has a few cases to respect. Separators carry no command and are skipped. An item whose menu() is the menu being listed must not be followed, or the recursion would not end. A represented value such as a map converts to an empty string, so such an item still appears with its title and command. An empty menu gives an empty listing, and this is why the assertions stream the "View menu:" label in front of it. After the second aboutToShow the zoom item has to be looked up again, because the refresh may replace the menu's actions. Reusing the first pointer would be unsafe, so zoomIn is assigned anew and asserted a second time.

The expectations themselves keep their meaning: the zoom command is disabled in the task sheet and enabled after the switch to the gantt view. The two added null assertions demand only what the isEnabled() calls already rely on, so a program that passes today still passes. The listing serves failure messages alone, and I see no need for a test of its own.

@@ -70,6 +70,26 @@
                 return found;
         }
         return nullptr;
+    }
+    // Lists the items of the menu and its submenus, one to a line, for the message of a failed
+    // lookup: title, command, represented text and a mark when disabled. A represented value with
+    // no text form, such as a map, adds nothing.
+    QString itemListing(QMenu* menu, int depth = 1)
+    {
+        QString listing;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            listing += QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' ')) + item->text() + QStringLiteral(" [")
+                + PLMenuItemInfo::command(item) + QStringLiteral("] ")
+                + PLMenuItemInfo::representedObject(item).toString();
+            if (!item->isEnabled())
+                listing += QStringLiteral(" (disabled)");
+            // An item that refers back to its own menu is not followed.
+            if (item->menu() && item->menu() != menu)
+                listing += itemListing(item->menu(), depth + 1);
+        }
+        return listing;
     }
 };
 
@@ -385,7 +405,7 @@
     // refresh.
     Q_EMIT menu->aboutToShow();
     QAction* sheet = itemWithCommand(menu, QStringLiteral("onViewEntryClicked:"), QStringLiteral("PLTaskSheet"));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "View menu:" << itemListing(menu).toStdString();
     const int position = int(PLProject::standardViewNames().indexOf(QStringLiteral("PLTaskSheet")));
     // The function key follows the view's place among the standard views: index 0 gets F1, index 3
     // gets F4.
@@ -397,18 +417,22 @@
 
     Q_EMIT menu->aboutToShow();
     QAction* gantt = itemWithCommand(menu, QStringLiteral("onViewEntryClicked:"), QStringLiteral("PLTaskGantt"));
-    ASSERT_NE(gantt, nullptr);
+    ASSERT_NE(gantt, nullptr) << "View menu:" << itemListing(menu).toStdString();
     EXPECT_FALSE(gantt->isChecked());
     // Timescale zoom has no target in the task sheet.
-    EXPECT_FALSE(itemWithCommand(menu, QStringLiteral("zoomTimelineIn:"))->isEnabled());
+    QAction* zoomIn = itemWithCommand(menu, QStringLiteral("zoomTimelineIn:"));
+    ASSERT_NE(zoomIn, nullptr) << "View menu:" << itemListing(menu).toStdString();
+    EXPECT_FALSE(zoomIn->isEnabled()) << "in view " << project().currentViewName().toStdString();
     // Switching to the gantt view gives the zoom command a target, and the next refresh enables
     // its item.
     gantt->trigger();
     Q_EMIT menu->aboutToShow();
-    EXPECT_TRUE(itemWithCommand(menu, QStringLiteral("zoomTimelineIn:"))->isEnabled());
+    zoomIn = itemWithCommand(menu, QStringLiteral("zoomTimelineIn:"));
+    ASSERT_NE(zoomIn, nullptr) << "View menu:" << itemListing(menu).toStdString();
+    EXPECT_TRUE(zoomIn->isEnabled()) << "in view " << project().currentViewName().toStdString();
 
     QAction* toggle = itemWithCommand(menu, QStringLiteral("toggleNavigationContainerVisibility:"));
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle, nullptr) << "View menu:" << itemListing(menu).toStdString();
     toggle->trigger();
     EXPECT_TRUE(controller()->isNavigationContainerVisibel());
 }
